The receiving side of the hand-off is tested with one sender at a time, which always delivers its whole record in one write. A local socket promises neither. We want tests for a record that arrives in pieces, a sender that stalls or leaves halfway, and a second sender that turns up while another is unfinished, sending garbage or waiting on a prompt. A second start of the real program should also get through past an unfinished message. This matters because one bad or slow sender must not cost another user action its deck.

The fixture HandOffReceive holds one receiver and one QLocalSocket called sender. Its Send connects that socket, writes handoff::Encode(path) in a single call and flushes. Its Answer polls the same socket until a byte arrives, the connection ends or five seconds pass. A test built on these two helpers can therefore express only one situation: a single peer that delivers a complete record at once.

A stream socket gives no such guarantee. The receiver may be woken with three bytes of the header, or with everything except the closing zero byte. The decoder has an Incomplete status for exactly this, and the receiver keeps its received bytes per socket in a hash. Whether the two work together over a real connection is something the present helpers cannot ask.

Take the path /tmp/a.csv as an example. Its record is 8 header bytes, 10 path bytes and one zero byte, so 19 in total. With the present Send, all 19 bytes go out in one write. With the new test's cut points, the same record goes out up to byte 3, then 8, then 12, then 18, and finally the last byte. After each of the first four steps nothing may be opened, no answer may arrive and the connection must still stand. Only the last byte may lead to an Ack and one opened path.

Those four cut points are chosen for what they separate. Byte 3 is inside the kind field, and byte 8 is a complete header with no body. Byte 12 is inside the path, and the last cut leaves out only the zero byte. Walking through every length would repeat what a pure decoding check can do far faster, and each step over the socket needs a short event loop wait.

To write such tests I split Send into its two halves. Connect opens a given socket to the receiver, and Write pushes raw bytes that need not form a record. Send is then both in sequence, for any socket. Send(path) and Answer() without a socket keep working on sender, so the tests that call them stay as they are. Send also still returns early when the connection fails, because it wraps Connect in ASSERT_NO_FATAL_FAILURE.

The second socket becomes a fixture member named other, beside sender. I prefer this to a local socket in each test, because one of the new callbacks has to send from inside itself and can reach a member through this. It is also destroyed before receiver, like sender, since it is declared after it. A vector of sockets would be more general, but two peers are enough to show interference.

A sender that stalls needs its own case. SetReceiveTimeout is documented as the time a sender may take to deliver its record. The test sets it to 100 ms and sends everything but the final zero byte. I expect the connection to end without an answer and nothing to be opened. That the receiver closes the socket at that point is my inference from the documented meaning, so this is the expectation to watch on the first run. Right after that, other sends the same path whole and must get its Ack.

A sender that leaves halfway is a different route, because the connection ends from the far side before any limit applies. The test writes half a record, lets the receiver read it, then calls abort on the socket. Nothing may be opened from the fragment, and a new sender must still be served. The existing test in which the sender goes away while its deck opens stops after a 50 ms wait. I extend it with a following sender, so that harming nothing also covers the next hand-off.

Two senders at once are the more interesting cases. In the first, sender delivers the header and four path bytes and then pauses. Meanwhile other sends a whole record, which must be opened and answered while the first is still unanswered. Then sender delivers the rest and must be answered too. If the receiver mixed the bytes of the two connections, or read one peer to the end before turning to the next, this order could not come out as quick and then slow.

The second interleaving replaces the well-behaved peer with one that sends kind 2, which is not a hand-off. Its connection must end without an answer, while the half-sent record next to it stays connected and can still be completed. A receiver that threw away all pending bytes on a bad message would fail here. For both interleavings and the pieces test I set the receive timeout to 10000 ms, so the short pauses cannot run into a limit even on a slow machine.

The third case concerns the prompt. The busy check is meant to hold a path while a dialog is open, and the callback for a first path may itself be that dialog. So the callback sets dialogOpen, sends a second existing deck through other, runs the event loop for 300 ms and checks that other has no answer yet. When it finishes, the second path follows. The callback also checks on entry that dialogOpen is false, which catches one path being opened on top of the other's prompt. The second file has to exist, because a missing one is answered early by design.

I also want one check with the real window and the real program. There a plain QLocalSocket writes Header(1, 4), which announces four bytes and delivers none. The bytes are 01 00 00 00 04 00 00 00. While that connection hangs, the second start with other.csv must exit with 0 and the window must show its card X. The unfinished peer must have received nothing. Whether the receiver has already dropped that peer by then depends on its default time limit, so the test does not assert its state.

I considered giving the receiver its own thread, or driving SingleInstance::HandOff from this process. HandOff waits for the answer, so calling it on the thread that also serves the receiver would probably block both. Raw sockets avoid that and are the only way to produce fragments and garbage. The test's event loop serves both ends, as the fixture comment already says, and that comment now speaks of up to two senders.

Most negative checks here rest on short waits, so they can miss a late fault but should not fail a correct program. The positive ones poll with a deadline, through Answer or QTRY_VERIFY. The comment at the top of the tests describes HandOffReceive as a receiver with one sender that checks when the answer is sent. That is too narrow afterwards, so I widen it to name the second sender and the unfinished deliveries. No program code has to change for any of this.

@@ -3,10 +3,11 @@
  * 8-byte little-endian header (kind, byte count) followed by the path and one zero byte.
  * HandOffRecord checks that Decode waits for a whole record and rejects bad ones. HandOff runs the
  * real program as a second start against this test's window, with SingleInstance holding the lock
- * and listening on the local socket. HandOffReceive pairs a receiver and a QLocalSocket sender in
- * one process to check when the one-byte answer is sent. InstanceFolder checks which per-user
- * folder is chosen or refused by owner, mode and link, and how a missing lock is told apart from
- * another holder.
+ * and listening on the local socket. HandOffReceive pairs a receiver with one or two QLocalSocket
+ * senders in one process to check when the one-byte answer is sent, and that a sender which is
+ * slow, stalls, leaves or sends garbage does not disturb another. InstanceFolder checks which
+ * per-user folder is chosen or refused by owner, mode and link, and how a missing lock is told
+ * apart from another holder.
  */
 #include "app/handoff_record.h"
 #include "app/single_instance.h"
@@ -162,6 +163,23 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kardeon - deck.csv"));
 }
 
+TEST_F(HandOff, AnUnfinishedMessageDoesNotHoldUpASecondStart) {
+    OpenDeck({QStringLiteral("A,a,,0,0,0,")});
+    QLocalSocket unfinished;
+    unfinished.connectToServer(instance->SocketPath());
+    ASSERT_TRUE(unfinished.waitForConnected(2000));
+    // The header announces four bytes that never follow.
+    unfinished.write(Header(1, 4));
+    unfinished.flush();
+    QTest::qWait(50);
+    const QString other =
+        WriteDeck(dir, QStringLiteral("other.csv"), {QStringLiteral("X,x,,0,0,0,")});
+    EXPECT_EQ(RunSecondStart({other}), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kardeon - other.csv"));
+    EXPECT_EQ(Current(), QStringLiteral("X"));
+    EXPECT_EQ(unfinished.readAll(), QByteArray());
+}
+
 TEST_F(HandOff, MalformedMessagesAreIgnored) {
     OpenDeck({QStringLiteral("A,a,,0,0,0,")});
     // The messages are a wrong kind, a body with no zero byte, an oversized count and plain text
@@ -219,21 +237,30 @@
 }
 
 namespace {
-// A receiving instance and one sender in this process, both served by the test's event loop.
+// A receiving instance and up to two senders in this process, all served by the test's event loop.
 class HandOffReceive : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(receiver.TakeLead());
     }
-    void Send(const QByteArray &path) {
-        sender.connectToServer(receiver.SocketPath());
-        // Each round reuses the one sender socket; the missing-file test aborts it first so it can
-        // connect again.
-        ASSERT_TRUE(sender.waitForConnected(2000));
-        sender.write(handoff::Encode(path));
-        sender.flush();
-    }
+    // A socket can be used again for another round; the missing-file test aborts it first so it
+    // can connect again.
+    void Connect(QLocalSocket &socket) {
+        socket.connectToServer(receiver.SocketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+    }
+    // Sends the bytes as they are; they need not make a whole record.
+    void Write(QLocalSocket &socket, const QByteArray &bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Connects and sends the whole record of `path` at once.
+    void Send(QLocalSocket &socket, const QByteArray &path) {
+        ASSERT_NO_FATAL_FAILURE(Connect(socket));
+        Write(socket, handoff::Encode(path));
+    }
+    void Send(const QByteArray &path) { Send(sender, path); }
     // A deck file that exists (a missing one is answered before it is opened).
     QString ExistingDeck(const QString &name) {
         // The file is created empty, which is enough for the receiver to pass it on rather than
@@ -243,19 +270,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // What the sender got back once the receiver was done with it.
-    QByteArray Answer() {
+    // What a sender got back once the receiver was done with it.
+    QByteArray Answer(QLocalSocket &socket) {
         // Waits until a byte arrives, the receiver closes the connection, or 5 seconds pass,
         // serving events meanwhile. It returns whatever was read, which may be empty.
         QDeadlineTimer deadline(5000);
-        while (sender.bytesAvailable() == 0 && sender.state() == QLocalSocket::ConnectedState &&
+        while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
                !deadline.hasExpired())
             QTest::qWait(10);
-        return sender.readAll();
-    }
+        return socket.readAll();
+    }
+    QByteArray Answer() { return Answer(sender); }
     QTemporaryDir runtime;
     SingleInstance receiver{runtime.path()};
     QLocalSocket sender;
+    QLocalSocket other; // a second sender, for the tests that need one
     QStringList opened;
 };
 } // namespace
@@ -274,6 +303,47 @@
     EXPECT_EQ(opened, QStringList{deck});
 }
 
+TEST_F(HandOffReceive, ARecordArrivingInPiecesIsOpenedOnceItIsWhole) {
+    receiver.SetReceiveTimeout(10000);
+    ASSERT_TRUE(receiver.Listen([this](const QString &path) { opened << path; }));
+    const QString deck = ExistingDeck(QStringLiteral("pieces.csv"));
+    const QByteArray record = handoff::Encode(QFile::encodeName(deck));
+    // The pieces end inside the header, right after it, inside the path and just before the
+    // closing zero byte.
+    const QList<qsizetype> ends{3, handoff::HeaderSize, handoff::HeaderSize + 4,
+                                record.size() - 1};
+    Connect(sender);
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        Write(sender, record.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_TRUE(opened.isEmpty()) << end;
+        EXPECT_EQ(sender.bytesAvailable(), 0) << end;
+        EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState) << end;
+    }
+    Write(sender, record.mid(sent));
+    EXPECT_EQ(Answer(), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, QStringList{deck});
+}
+
+TEST_F(HandOffReceive, ASenderThatStallsIsDroppedWithoutAnAnswer) {
+    receiver.SetReceiveTimeout(100);
+    ASSERT_TRUE(receiver.Listen([this](const QString &path) { opened << path; }));
+    const QString deck = ExistingDeck(QStringLiteral("stalled.csv"));
+    const QByteArray record = handoff::Encode(QFile::encodeName(deck));
+    // Only the closing zero byte is missing, and it never comes.
+    Connect(sender);
+    Write(sender, record.left(record.size() - 1));
+    QTRY_VERIFY(sender.state() != QLocalSocket::ConnectedState);
+    EXPECT_EQ(sender.readAll(), QByteArray());
+    EXPECT_TRUE(opened.isEmpty());
+    // The next sender is served as usual.
+    Send(other, QFile::encodeName(deck));
+    EXPECT_EQ(Answer(other), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, QStringList{deck});
+}
+
 TEST_F(HandOffReceive, ASenderThatGoesAwayWhileTheDeckOpensHarmsNothing) {
     ASSERT_TRUE(receiver.Listen([this](const QString &path) {
         // The sender is torn down from inside the callback while its record is being handled.
@@ -286,6 +356,26 @@
     // Lets the deferred socket events run after the callback, so a use of the torn-down connection
     // would surface within the test.
     QTest::qWait(50);
+    // The next sender is served as usual.
+    const QString deck = ExistingDeck(QStringLiteral("next.csv"));
+    Send(other, QFile::encodeName(deck));
+    EXPECT_EQ(Answer(other), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/gone.csv"), deck}));
+}
+
+TEST_F(HandOffReceive, ASenderThatLeavesHalfwayOpensNothing) {
+    ASSERT_TRUE(receiver.Listen([this](const QString &path) { opened << path; }));
+    const QString deck = ExistingDeck(QStringLiteral("halfway.csv"));
+    const QByteArray record = handoff::Encode(QFile::encodeName(deck));
+    Connect(sender);
+    Write(sender, record.left(record.size() / 2));
+    QTest::qWait(50); // the receiver reads the first half
+    sender.abort();
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty());
+    Send(other, QFile::encodeName(deck));
+    EXPECT_EQ(Answer(other), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, QStringList{deck});
 }
 
 TEST_F(HandOffReceive, APathArrivingWhileADialogIsOpenWaitsUntilItCloses) {
@@ -303,6 +393,29 @@
     dialogOpen = false;
     EXPECT_EQ(Answer(), QByteArray(1, handoff::Ack));
     EXPECT_EQ(opened, QStringList{deck});
+}
+
+TEST_F(HandOffReceive, ASecondPathWaitsForThePromptOfTheFirst) {
+    bool dialogOpen = false;
+    receiver.SetBusyCheck([&dialogOpen] { return dialogOpen; });
+    const QString first = ExistingDeck(QStringLiteral("first.csv"));
+    const QString second = ExistingDeck(QStringLiteral("second.csv"));
+    ASSERT_TRUE(receiver.Listen([this, &dialogOpen, &first, &second](const QString &path) {
+        EXPECT_FALSE(dialogOpen) << "a path was opened on top of the other one's prompt";
+        if (path == first) {
+            // The second path arrives while the first one's save prompt is open.
+            dialogOpen = true;
+            Send(other, QFile::encodeName(second));
+            QTest::qWait(300);
+            EXPECT_EQ(other.bytesAvailable(), 0);
+            dialogOpen = false;
+        }
+        opened << path;
+    }));
+    Send(QFile::encodeName(first));
+    EXPECT_EQ(Answer(), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(Answer(other), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, (QStringList{first, second}));
 }
 
 TEST_F(HandOffReceive, AMissingFileIsAnsweredBeforeItsBoxIsShown) {
@@ -338,6 +451,44 @@
     }
 }
 
+TEST_F(HandOffReceive, AHalfSentRecordDoesNotHoldUpAnotherSender) {
+    receiver.SetReceiveTimeout(10000);
+    ASSERT_TRUE(receiver.Listen([this](const QString &path) { opened << path; }));
+    const QString slow = ExistingDeck(QStringLiteral("slow.csv"));
+    const QString quick = ExistingDeck(QStringLiteral("quick.csv"));
+    const QByteArray record = handoff::Encode(QFile::encodeName(slow));
+    Connect(sender);
+    Write(sender, record.left(handoff::HeaderSize + 4));
+    QTest::qWait(50);
+    Send(other, QFile::encodeName(quick));
+    EXPECT_EQ(Answer(other), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, QStringList{quick});
+    EXPECT_EQ(sender.bytesAvailable(), 0) << "the answer went to the wrong sender";
+    // The first sender's bytes were kept apart, so the rest completes its record.
+    Write(sender, record.mid(handoff::HeaderSize + 4));
+    EXPECT_EQ(Answer(), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, (QStringList{quick, slow}));
+}
+
+TEST_F(HandOffReceive, ABadSenderDoesNotDisturbOneStillSending) {
+    receiver.SetReceiveTimeout(10000);
+    ASSERT_TRUE(receiver.Listen([this](const QString &path) { opened << path; }));
+    const QString deck = ExistingDeck(QStringLiteral("good.csv"));
+    const QByteArray record = handoff::Encode(QFile::encodeName(deck));
+    Connect(sender);
+    Write(sender, record.left(handoff::HeaderSize + 4));
+    QTest::qWait(50);
+    Connect(other);
+    Write(other, Header(2, 4) + "abc" + '\0'); // other kind
+    QTRY_VERIFY(other.state() != QLocalSocket::ConnectedState);
+    EXPECT_EQ(other.readAll(), QByteArray());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState);
+    Write(sender, record.mid(handoff::HeaderSize + 4));
+    EXPECT_EQ(Answer(), QByteArray(1, handoff::Ack));
+    EXPECT_EQ(opened, QStringList{deck});
+}
+
 namespace {
 
 mode_t ModeOf(const QString &path) {
